The startup test that checks the main window and its black canvas repeats the same sizes as bare numbers: the screen in the centring checks, the window in the size and centring checks, and the canvas in the capture and pixel checks. It also relies on the server's default screen size without saying so. State each size once, with a readable meaning, while every check keeps its present strictness.

The test starts `XServer x;` with the default screen, which is 1024 × 768, and then writes 1024 and 768 again in the centring checks. Nothing in the test ties the two together: if the default changed, the centring checks would fail although the window was still centred. The window size has the same problem, because 608 and 488 each stand once in a size check and again in the centring arithmetic.

The canvas numbers are harder to read, because several of them are derived from one another without saying so. The capture is 482 pixels wide and high, which is the 480-pixel picture plus one pixel of the window's face on each side. From that follow 241 as the middle, 481 as the last row and column, and 480 in both loop bounds and in the expected count. A reader has to work this out, and a change to the captured area would have to touch all of them consistently.

I name the screen, the window and the captured area beside `kTitlePrefix`, and pass the screen size to the `XServer` constructor, which already accepts a width and a height. For the picture I use `kPictureSize` from the raster header instead of adding a second 480, since that constant is documented as the fixed size of the picture. The window's 608 and 488 stay literal values and are not computed from `kPictureSize`. They are what the user should see, so a picture that grew and stretched the window would still fail the size check. A helper for the pixel count would have only one caller here, so I leave the loop in place.

The values come out the same. For a window centred on the screen, `left` is expected to be (1024 - 608) / 2 = 208 and `top` (768 - 488) / 2 = 140, both now and with the names. The capture then starts at (211, 143) and is 482 × 482 in both forms. `kShotSize / 2` is 241 and `kShotSize - 1` is 481, so the wait still polls the same middle pixel and the face check still reads the same two corners. The loops still visit 1 to 480 in each direction, and the expected count is still 480 × 480 = 230400.

The test must go on pinning the exact window size, its centred position, a wholly black canvas, and corners that are neither black nor white. No expectation is dropped or widened, and the wait still ends on the same condition. The only visible difference is in a failure message, where GoogleTest prints the constant's name together with its value instead of a bare number. The comment on centring no longer needs to repeat the screen size, so I shorten it, and the remark about the missing window manager stays because it explains why no frame shifts the position.

@@ -10,8 +10,18 @@
 
 const std::string kTitlePrefix = "Lumipad v" LUMIPAD_VERSION " beta - ";
 
+// The private screen, and the inner size of the window on it.
+constexpr int kScreenWidth = 1024;
+constexpr int kScreenHeight = 768;
+constexpr int kWindowWidth = 608;
+constexpr int kWindowHeight = 488;
+
+// The captured part of the window: the canvas and one pixel of the window's face on each side.
+constexpr int kShotOffset = 3;
+constexpr int kShotSize = kPictureSize + 2;
+
 TEST(Startup, OpensTitledWindowWithBlackCanvasAndExitsZeroOnClose) {
-    XServer x;
+    XServer x(kScreenWidth, kScreenHeight);
     ASSERT_TRUE(x.ok());
     Program program(LUMIPAD_BINARY, {{"DISPLAY", x.name()}}, {"QT_QPA_PLATFORM"});
     const std::optional<Window> window = x.waitForWindow(kTitlePrefix, kPatience);
@@ -22,27 +32,27 @@
         << x.title(*window);
     int left = 0, top = 0, width = 0, height = 0;
     ASSERT_TRUE(x.innerGeometry(*window, left, top, width, height));
-    EXPECT_EQ(width, 608);
-    EXPECT_EQ(height, 488);
-    // Centred on the 1024 × 768 screen (no window manager adds a frame here).
-    EXPECT_EQ(left, (1024 - 608) / 2);
-    EXPECT_EQ(top, (768 - 488) / 2);
+    EXPECT_EQ(width, kWindowWidth);
+    EXPECT_EQ(height, kWindowHeight);
+    // Centred on the screen (no window manager adds a frame here).
+    EXPECT_EQ(left, (kScreenWidth - kWindowWidth) / 2);
+    EXPECT_EQ(top, (kScreenHeight - kWindowHeight) / 2);
 
     // The canvas control's frame-free edge: black inside, the window's face around it. Mapped
     // is not yet painted, and the screen shows white until the window is.
     std::optional<Raster> shot;
     ASSERT_TRUE(eventually(
         [&] {
-            shot = x.capture(left + 3, top + 3, 482, 482);
-            return shot && shot->pixel(241, 241) == kBlack;
+            shot = x.capture(left + kShotOffset, top + kShotOffset, kShotSize, kShotSize);
+            return shot && shot->pixel(kShotSize / 2, kShotSize / 2) == kBlack;
         },
         kPatience));
     int black = 0;
-    for (int y = 1; y <= 480; ++y) {
-        for (int xx = 1; xx <= 480; ++xx) black += shot->pixel(xx, y) == kBlack;
+    for (int y = 1; y <= kPictureSize; ++y) {
+        for (int xx = 1; xx <= kPictureSize; ++xx) black += shot->pixel(xx, y) == kBlack;
     }
-    EXPECT_EQ(black, 480 * 480);
-    for (const Color face : {shot->pixel(0, 0), shot->pixel(481, 481)}) {
+    EXPECT_EQ(black, kPictureSize * kPictureSize);
+    for (const Color face : {shot->pixel(0, 0), shot->pixel(kShotSize - 1, kShotSize - 1)}) {
         EXPECT_NE(face, kBlack);
         EXPECT_NE(face, kWhite);
     }
